The table format is meant for several processes, each with its own mapping of the table. Yet these tests create and destroy elements through a single library mapping, so a fault that shows up only between two mappings would go unnoticed. Please cover a table that the library has open twice at different addresses. The second opening should keep the existing names, and both mappings should claim from the same free slots. A name made through one should open through the other, and its entry should last until both references are gone. Existing tests should keep working as they are.

The fixture owns one `PrivateTable`, `table_`, and its helpers go through that object: `Create` passes `table_->get()` to `CreateSyncEntryRef`, and both `Destroy` and `TearDown` pass the same pointer to `DestroySyncEntryRef`. An element made with the helpers therefore lives in one `SyncTableRef`, with one view address. The `PeerTable` in `peer_` is a second view of the same memory, but it reads and pokes bytes itself and never runs the library's claim, search or free code.

That leaves a gap in what the helpers can express. The table's contract is that it holds offsets from its start and never addresses, because each process maps it wherever the system puts it. If the library stored something that is valid in just one view, or kept part of the table's state in its process-local record, tests that work through one `SyncTableRef` could still pass. The fault would surface only when two processes share the table.

Starting a child process would be the most literal way to reproduce that situation. It would also need a child role, events to step the two sides, and a way to bring the child's findings back to the parent. For the table format none of that is needed: `CreateSyncTable` creates or opens a table by name, so a second `PrivateTable` with `table_->name()` gives this process a separate record with its own mutex handle, mapping handle and view. Two live views of one mapping cannot share an address, which is the property I want to exercise.

The helpers need a small extension. I give `Create` a third parameter, the `SyncTableRef` to go through, with null meaning the fixture's own table. Calls that pass a name, or a name and a key, keep their meaning and still reach `table_->get()`. I prefer this to a separate helper for the second mapping, which would repeat the storing of the reference and its key.

Destruction has to follow the same path as creation. A reference made through the second mapping points into the second view, so handing it back with the first table would mix two records. I therefore store the table beside each reference in a small `HeldRef` struct, and `Destroy` and `TearDown` read both from there. A `SyncEntryRef` also has a `table` field of its own, but relying on it would let the library's bookkeeping decide which table the test passes. It is better for the test to remember what it used.

Lifetime is the part that could go wrong quietly. If the second `PrivateTable` were a local variable of the test, a failing `ASSERT_NE` would leave the test body and close that table while `refs_` still held a reference made through it, and `TearDown` would then use a closed record. Making it a fixture member, `second_`, solves this: `TearDown` runs before the members are destroyed, so the references are gone before either table closes. The pointer stays empty in tests that do not set it.

The new test first makes `_a` through the first mapping and then opens the table again. This order matters, because an opening that initialised the table afresh would lose the name. `ExpectConsistent` with `_a` at one reference pins that down, and comparing the second record's capacity with the header's shows that the second opening accepted the table as it stands. A direct comparison of the two `view` pointers confirms that the premise of the test holds.

With concrete values, `_a` takes the last slot of the 65536-byte table, at offset 65368. Today a further name made by `Create` is claimed through the same record that claimed `_a`. With the new parameter, `_b` goes through the second mapping and should land at 65264, one 104-byte slot lower, with last error `ERROR_SUCCESS`. A second mapping that worked from its own idea of the free slots would either hand out 65368 again or land somewhere else.

Next, `_a` is created again through the second mapping, under the key `second a`. The separate key is needed because `refs_` is looked up by key, and the test has to say which of the two references it destroys first. The call should report `ERROR_ALREADY_EXISTS`, and both references should point to offset 65368 of their own view. I check that with pointer arithmetic on `entry` and `view`, since the two `entry` pointers themselves must differ. I wrap these pointer comparisons in `EXPECT_TRUE`, because some versions of the test library may print a byte pointer as text when a check fails.

The destruction order is chosen to cross the mappings. The first mapping's reference goes first, and the model then expects `_a` with one reference left. The last reference goes through the second mapping, which did not create the entry, and the model expects only `_b` afterwards. This shows that the count lives in the shared entry and that the last holder can free the slot from its own view.

Finally, `_c` is created through the first mapping and should get offset 65368. The slot directly before the freed one, 65264, still holds `_b`, so the freed slot cannot join a run before it and heads a run of its own. The next claim takes from that run. The first mapping thus reuses a slot that the second gave back, which checks the free-run list in the other direction. `ExpectConsistent` runs once more at the end, so the index and the free runs are verified as a whole and not just the one offset.

The test stays in one thread, so it says nothing about contention for the table mutex between processes; that is a different subject from the format. The opening comment lists what these tests cover, so I add the two mappings to it. I also reword the comment on `Create`, because an element may now be made through a mapping other than the first.

@@ -1,8 +1,8 @@
 // The shared table's format, read from outside by byte offset as a peer would: the header of a fresh
 // table, the order slots are claimed in, free runs and their joining, the index (sorted with
-// _wcsicmp), 606 names, 39 against 40 units, names sharing an entry whatever their letter case, and
-// a randomized run against a model. Each test makes a table of its own through the library's seam,
-// so filling it disturbs no other test.
+// _wcsicmp), 606 names, 39 against 40 units, names sharing an entry whatever their letter case, two
+// mappings of one table, and a randomized run against a model. Each test makes a table of its own
+// through the library's seam, so filling it disturbs no other test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -82,6 +82,12 @@
 
 class SyncTable : public testing::Test {
  protected:
+  // A reference and the mapping it was made through, which must also destroy it.
+  struct HeldRef {
+    qel::SyncTableRef *table;
+    qel::SyncEntryRef *ref;
+  };
+
   void SetUp() override {
     table_ = std::make_unique<PrivateTable>(qeltest::UniqueName(L"qtbl"));
     ASSERT_NE(table_->get(), nullptr);
@@ -91,18 +97,21 @@
     base_ = qeltest::UniqueName(L"e");
   }
   void TearDown() override {
-    for (auto &[name, ref] : refs_) qel::DestroySyncEntryRef(table_->get(), ref);
+    for (auto &[name, held] : refs_) qel::DestroySyncEntryRef(held.table, held.ref);
   }
   // Creates (or opens) an element of the table and keeps its reference under a key of the test's.
-  qel::SyncEntryRef *Create(const std::wstring &name, const std::wstring &key = L"") {
-    qel::SyncEntryRef *ref = qel::CreateSyncEntryRef(table_->get(), nullptr, name.c_str());
-    if (ref != nullptr) refs_.emplace(key.empty() ? name : key, ref);
+  // It goes through the given mapping of the table, or through the fixture's first one.
+  qel::SyncEntryRef *Create(const std::wstring &name, const std::wstring &key = L"",
+                            qel::SyncTableRef *table = nullptr) {
+    if (table == nullptr) table = table_->get();
+    qel::SyncEntryRef *ref = qel::CreateSyncEntryRef(table, nullptr, name.c_str());
+    if (ref != nullptr) refs_.emplace(key.empty() ? name : key, HeldRef{table, ref});
     return ref;
   }
   void Destroy(const std::wstring &key) {
     auto found = refs_.find(key);
     ASSERT_NE(found, refs_.end());
-    EXPECT_EQ(qel::DestroySyncEntryRef(table_->get(), found->second), 1);
+    EXPECT_EQ(qel::DestroySyncEntryRef(found->second.table, found->second.ref), 1);
     refs_.erase(found);
   }
   uint32_t OffsetOf(const std::wstring &name) { return peer_->Find(name).value_or(0); }
@@ -111,7 +120,10 @@
   std::unique_ptr<PrivateTable> table_;
   std::optional<PeerTable> peer_;
   std::wstring base_;
-  std::multimap<std::wstring, qel::SyncEntryRef *> refs_;
+  // A second mapping of the same table, for tests that open one. A member, so that it outlives the
+  // references TearDown destroys, also when a test stops early.
+  std::unique_ptr<PrivateTable> second_;
+  std::multimap<std::wstring, HeldRef> refs_;
 };
 
 // Tests the header and the single free run of a fresh 65536-byte table, and the capacity of tables
@@ -211,6 +223,40 @@
   ASSERT_NE(Create(second), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "a new entry";
   EXPECT_EQ(peer_->Name(OffsetOf(second)), second);
+}
+
+// Tests two mappings of one table at different addresses, as two processes have it: the second
+// opening keeps the names already there, both claim from the same free runs, a name made through one
+// is opened through the other at the same offset, and its entry goes with the last reference,
+// whichever mapping that one came through.
+TEST_F(SyncTable, SecondMappingSharesTheTable) {
+  qel::SyncEntryRef *first = Create(Name(L"_a"));
+  ASSERT_NE(first, nullptr);
+  second_ = std::make_unique<PrivateTable>(table_->name());
+  ASSERT_NE(second_->get(), nullptr);
+  const uint8_t *const first_view = table_->get()->view;
+  const uint8_t *const second_view = second_->get()->view;
+  EXPECT_TRUE(second_view != first_view) << "each mapping has an address of its own";
+  EXPECT_EQ(second_->get()->capacity, peer_->capacity());
+  ExpectConsistent(*peer_, {{Name(L"_a"), 1}});
+
+  ASSERT_NE(Create(Name(L"_b"), L"", second_->get()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "a new entry";
+  EXPECT_EQ(OffsetOf(Name(L"_b")), kLastSlot - kSlot) << "the slot before the first mapping's";
+  qel::SyncEntryRef *second = Create(Name(L"_a"), L"second a", second_->get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(reinterpret_cast<const uint8_t *>(first->entry) == first_view + kLastSlot);
+  EXPECT_TRUE(reinterpret_cast<const uint8_t *>(second->entry) == second_view + kLastSlot);
+  ExpectConsistent(*peer_, {{Name(L"_a"), 2}, {Name(L"_b"), 1}});
+
+  Destroy(Name(L"_a"));  // the first mapping's reference: the second's keeps the entry
+  ExpectConsistent(*peer_, {{Name(L"_a"), 1}, {Name(L"_b"), 1}});
+  Destroy(L"second a");  // the last one, through the mapping that did not make the entry
+  ExpectConsistent(*peer_, {{Name(L"_b"), 1}});
+  ASSERT_NE(Create(Name(L"_c")), nullptr);
+  EXPECT_EQ(OffsetOf(Name(L"_c")), kLastSlot) << "the slot the second mapping gave back";
+  ExpectConsistent(*peer_, {{Name(L"_b"), 1}, {Name(L"_c"), 1}});
 }
 
 // Tests a full table: with 606 names in use a new name fails cleanly (ERROR_OUT_OF_STRUCTURES, index
